When a check fails in the table-driven link tests for bad replies, header and body time-outs, and route bounds, the output is hard to read. Results appear as bare numbers such as -2 or -9, which have to be looked up in the link header. Some checks inside these loops also don't say which case they belong to. A failure in these three tests should name the link code that came back and the one expected, and always identify the case. What the checks compare, and the cases themselves, must stay as they are.

These three tests run a table of cases through a loop and compare an int result with c.expected. Both sides are plain ints by the time Google Test prints them, because the enumerators of LinkCode have been stored in an int field. A failure therefore shows two numbers, and whoever reads a build log has to open the link header to learn what they mean. That costs time just when the difference between a time-out and a CRC fault is the whole point of the test.

The second problem is missing context. In the route loop, the check on r prints the hops and data bytes, but the check that compares line_->written().size() with written prints neither, so it reports only that true was not false. In the time-out loop the final check streams c.name, yet the ASSERT_EQ on the write of the request, earlier in the same iteration, carries no case name at all. That assertion also ends the test, so no later output would give the case away.

The time-out loop hides one more thing. It compares r < 0 ? r : 0 with c.expected, which is right for the check, since a successful read returns a length. But if a read succeeds where a time-out is wanted, the failure shows 0 instead of the length that was really returned. The message should carry r itself.

I put a small function, ResultName, next to Reply in the anonymous namespace. It returns the enumerator's name for each of the ten LinkCode values and the decimal number for anything else. The fallback matters because a non-negative result is a status byte or, from ComReadFrame, a frame length, and neither has a name. I considered comparing the names directly as strings, but then the check would depend on the helper being right. Keeping the int comparison and using names only in the message leaves the strength of each check untouched. A printer for LinkCode would not help either, as the compared values are ints.

For the case context I use SCOPED_TRACE in the time-out and route loops, because each has more than one check per iteration and a trace covers them all, including the assertion on the write. In the route loop the trace can sit right after the call to Transact, since the checks of that iteration come after it. The bad-reply loop has a single check, so streaming c.name there is enough. It does need the result in a local r first, because the call currently sits inside EXPECT_EQ and its value could not be named in the message otherwise.

Take a bad-reply case that expects kCrcError, and suppose the exchange returned kReadFailed. Today the output gives -2 and -9 followed by the case name. With the new message it still gives both numbers, and adds the case name followed by "got kReadFailed, want kCrcError". For a route case of 2 hops and 236 bytes that is meant to be refused, an unexpected write today yields only the mismatch of two booleans. Afterwards it says that the refused route was written, and the trace reads "2 hops, 236 bytes".

The edge case to watch is a result outside the enumeration. In the time-out loop, a 13-byte frame returned where kBodyTimeout is wanted reads "got 13, want kBodyTimeout", while a time-out in a case meant to succeed reads "got kBodyTimeout, want 0". The 0 there is the table's way of saying success, so it should not be taken for an expected length. An unknown negative value falls through to its number, which is still the most honest thing to print.

Nothing outside this file has to change, and no new include is needed: std::to_string comes from the string header, which the fixture includes, and the trace macro belongs to Google Test. The helper lists the codes by hand, so a new LinkCode would print as a number until someone adds it, which is harmless. I see no need for a test of the helper itself. The existing cases pin the link behaviour, and they must pass exactly as before, since the compared values are the same.

@@ -25,6 +25,35 @@
   a.data = std::move(data);
   a.delay_ms = delay;
   return a;
+}
+
+// The name of a LinkCode, for failure messages; any other result (a status
+// byte, a frame length) as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case terminal::kBadLength:
+      return "kBadLength";
+    case terminal::kReadFailed:
+      return "kReadFailed";
+    case terminal::kWriteFailed:
+      return "kWriteFailed";
+    case terminal::kBodyTimeout:
+      return "kBodyTimeout";
+    case terminal::kWrongMachine:
+      return "kWrongMachine";
+    case terminal::kStartTimeout:
+      return "kStartTimeout";
+    case terminal::kPortFailed:
+      return "kPortFailed";
+    case terminal::kBadReplyLength:
+      return "kBadReplyLength";
+    case terminal::kCrcError:
+      return "kCrcError";
+    case terminal::kOutOfRange:
+      return "kOutOfRange";
+    default:
+      return std::to_string(result);
+  }
 }
 
 TEST_F(LinkTest, ExchangesARequestAndReturnsTheReplyData) {
@@ -118,7 +147,9 @@
   };
   for (const Case& c : cases) {
     AnswerRaw(0x31, c.raw);
-    EXPECT_EQ(Transact(9, 0x31, ""), c.expected) << c.name;
+    const int r = Transact(9, 0x31, "");
+    EXPECT_EQ(r, c.expected) << c.name << ": got " << ResultName(r) << ", want "
+                             << ResultName(c.expected);
   }
   EXPECT_EQ(reply_, "");
 }
@@ -215,6 +246,7 @@
   for (const Case& c : cases) {
     line_->Attach(nullptr);
     uint8_t buf[terminal::kFrameBufferSize];
+    SCOPED_TRACE(c.name);
     // The answer is scheduled after the request is written: the writer purges first.
     std::string head = frame.substr(0, c.split), tail = frame.substr(c.split);
     const std::string request = RequestFrame(9, 0x42, "");
@@ -224,7 +256,8 @@
     line_->Schedule(10, head);
     line_->Schedule(10 + c.late, tail);
     int r = terminal::ComReadFrame(kPort, 200, 1000, buf);
-    EXPECT_EQ(r < 0 ? r : 0, c.expected) << c.name;
+    EXPECT_EQ(r < 0 ? r : 0, c.expected)
+        << "got " << ResultName(r) << ", want " << ResultName(c.expected);
     clock_.AdvanceMs(5000);
     line_->Purge(platform::kPurgeRxClear);
   }
@@ -290,9 +323,11 @@
   size_t written = 0;
   for (const Case& c : cases) {
     int r = Transact(9, 0x50, std::string(c.data, '\x01'), 10, 10, c.hops, c.route);
-    EXPECT_EQ(r, c.expected) << c.hops << " hops, " << c.data << " bytes";
+    SCOPED_TRACE(::testing::Message() << c.hops << " hops, " << c.data << " bytes");
+    EXPECT_EQ(r, c.expected) << "got " << ResultName(r) << ", want " << ResultName(c.expected);
     const bool sent = c.expected == terminal::kStartTimeout;
-    EXPECT_EQ(line_->written().size() > written, sent);
+    EXPECT_EQ(line_->written().size() > written, sent)
+        << (sent ? "nothing was written" : "the refused route was written");
     written = line_->written().size();
   }
   // The longest routed frame: 3 data bytes and 31 hops make 258 bytes.
